When a download replaces an existing output file, the old file is deleted before the new one has been moved into place. If that move then fails, the user has neither version, although the operation only reports an error.

A replacement that fails should leave the old file at the output path, or put it back there, and still report why it failed. It is acceptable that the output folder briefly holds both versions, and that a leftover old copy which cannot be deleted no longer fails the download. Downloads to a path with no existing file should behave as they do now.

The weak point is the order of two steps in `didFinishDownloadingToURL`. When `FileManager::fileExists(output)` is true, the present code calls `removeItem(output)`, and only afterwards `moveItem(downloaded, output)`. The removal is final, while the move can still fail. Between the two calls the old file is gone and the new one is not yet in place, so an error from the move means that the user loses a document that was fine before the download started.

Take an output of `/docs/report.pdf` that already exists, and a downloaded copy at `/tmp/x/body`. Under the present lines `/docs/report.pdf` is removed first. Suppose the move then fails because the volume holding `/docs` is full. `discardDownload` runs next, so the downloaded copy goes as well, and the delegate gets `moved.error()`. The error is correct, but neither version of the report is left on disk.

That is also at odds with what the class promises elsewhere. Its header says that an answer outside 200 to 299 leaves an old output file as it was, so a caller has good reason to expect that a failed download does not cost the old file. A failure in the local file step deserves the same care as a bad answer from the server.

Simply swapping the two calls is not possible, because `moveItem` requires that its target does not exist yet. `FileManager::writeAtomically` replaces a file safely, but it takes a `Data`, so the whole download would have to be read into memory first. That defeats the point of a download task for a large document. Moves within the output folder avoid both problems.

The replacement therefore becomes three moves in a helper, `replaceItem`. The download first goes to an unused name beside the output. Then the old file is moved to a second unused name, and finally the new file is moved to the output path. The first move is the one that probably crosses from the temporary folder to another volume, so it is the likeliest to run out of space or take long. At that moment the old file has not been touched at all. The other two moves stay inside one folder, so they should be plain renames.

With the same example, the new lines try to move `/tmp/x/body` to `/docs/.download-incoming-1`. If the volume is full, that call fails, whatever part was written there is removed, and the error is returned with `/docs/report.pdf` still in place. If it succeeds, the old report moves to `/docs/.download-previous-1`, the new one takes the name `/docs/report.pdf`, and the previous copy is deleted. The folder then holds only the new report, as it does after a successful replacement today.

The later failures need their own handling. If the old file cannot be set aside, the incoming copy is removed and that error is returned. If the last move fails, the incoming copy is removed and the old file is moved back. The returned error is the one that stopped the replacement, not the outcome of the cleanup, because that is what the user has to act on. Should moving the old file back fail as well, it is not at the output path, but its content still exists under the `.download-previous-` name, which is better than having been deleted.

I considered only setting the old file aside and moving the download straight to the output path. That needs one move less, but a move that has to copy between volumes could leave a partial file under the output name, which would have to be cleared before restoring. It would also leave the old file missing from its path for the whole length of the copy. Bringing the download into the folder first keeps that gap down to two moves in one folder.

The side names must not be derived from the output's name. A file name can already be close to the file system's length limit, and appending a suffix would make a replacement fail that works today. `unusedSiblingPath` therefore builds short names of its own and counts upwards until `fileExists` reports a free one. This also means that a copy left by a process that died halfway is never overwritten; the next download just takes the next number.

Some differences are visible to a caller. Both versions are in the output folder for a moment, so replacing a file on a nearly full volume can now fail where deleting first would have made room. I accept that, because the failure now leaves the old file alone. When the old item blocks the replacement, the error comes from a move instead of from `removeItem`. And if the old copy cannot be deleted at the very end, the new file is already in place, so I treat the download as successful and leave the old copy beside it. When nothing exists at the output path, the single `moveItem(downloaded, output)` stays, so an output folder that does not exist gives the same error as before.

The end of the method becomes a little simpler. There is now one `Status`, `stored`, for both the fresh and the replacing case, and it still converts to true on failure. `discardDownload` still runs before `setRunning(false)`, and the delegate is still notified after that. The early return for a failed removal disappears, since its failure now takes the same path as the others.

Tests should pin down that a successful replacement leaves the new content at the output path and no `.download-` entries in the folder. A failure test can make the output folder read-only, provided the test does not run as root, and then check that the old content is intact and that the failure is reported once. A third case should use an output name near the length limit, and a fourth should place a file called `.download-incoming-1` in the folder beforehand and check that it survives unchanged.

@@ -2,14 +2,61 @@
  * Fetches a remote file through a download task and puts it at a local path. The constructor
  * prepares the GET, and processRequest hands it to the session with this object as the task
  * delegate. The outcome is then decided in didFinishDownloadingToURL, where the temporary copy is
- * either moved to the output path or thrown away. The data callbacks of the base class are
+ * either moved to the output path or thrown away. An old file there is set aside until the new one
+ * has taken its place, and it is put back when that fails. The data callbacks of the base class are
  * therefore left empty, and both notify methods pass the result to the base class before the
  * download delegate.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVDownloadOperation.h"
 
+#include <string>
+
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPGetHTTPRequest.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Status.h"
+
+namespace {
+
+// A path in the folder of `output` that nothing has yet. The name does not build on the output's
+// own, which may already be as long as the file system allows.
+std::string unusedSiblingPath(const std::string& output, const std::string& purpose)
+{
+    const std::string folder = platform::FileManager::deletingLastPathComponent(output);
+    for (int number = 1;; ++number) {
+        std::string candidate = platform::FileManager::appendingPathComponent(folder,
+            ".download-" + purpose + "-" + std::to_string(number));
+        if (!platform::FileManager::fileExists(candidate))
+            return candidate;
+    }
+}
+
+// Puts the file at `downloaded` in the place of the item at `output`. The old item is deleted only
+// once the new file has its name. A Status converts to true on failure, so each branch below is an
+// error path.
+platform::Status replaceItem(const std::string& downloaded, const std::string& output)
+{
+    // The move out of the temporary folder may have to copy between volumes. It goes first, while
+    // the old item is still untouched.
+    const std::string incoming = unusedSiblingPath(output, "incoming");
+    if (auto failure = platform::FileManager::moveItem(downloaded, incoming)) {
+        platform::FileManager::removeItem(incoming).ignore("best effort: there may be no partial copy");
+        return failure;
+    }
+    const std::string previous = unusedSiblingPath(output, "previous");
+    if (auto failure = platform::FileManager::moveItem(output, previous)) {
+        platform::FileManager::removeItem(incoming).ignore("best effort: the failed move is what gets reported");
+        return failure;
+    }
+    if (auto failure = platform::FileManager::moveItem(incoming, output)) {
+        platform::FileManager::removeItem(incoming).ignore("best effort: the failed move is what gets reported");
+        platform::FileManager::moveItem(previous, output).ignore("at worst the old item stays under its other name");
+        return failure;
+    }
+    platform::FileManager::removeItem(previous).ignore("the new file is in place; at worst the old one stays beside it");
+    return {};
+}
+
+} // namespace
 
 MPWebDAVDownloadOperation::MPWebDAVDownloadOperation(platform::URL resourceURL, platform::URL repositoryURL, platform::URL outputFileURL)
     : MPWebDAVOperation(std::move(resourceURL), std::move(repositoryURL))
@@ -68,23 +115,17 @@
         return;
     }
     const std::string output = m_outputFileURL.path();
-    if (platform::FileManager::fileExists(output)) {
-        // The result converts to true on failure, here and for the move below, so the branch taken
-        // is the error path.
-        if (auto failure = platform::FileManager::removeItem(output)) {
-            discardDownload();
-            setRunning(false);
-            notifyOperationDidFailWithError(failure.error());
-            return;
-        }
-    }
-    auto moved = platform::FileManager::moveItem(downloaded, output);
+    // moveItem needs a free target, so an old file takes the longer way that can be undone.
+    const platform::Status stored = platform::FileManager::fileExists(output)
+        ? replaceItem(downloaded, output)
+        : platform::FileManager::moveItem(downloaded, output);
     discardDownload();
     // The operation stops running before the delegate hears of the result, so a delegate that
     // looks at its state sees it as ended.
     setRunning(false);
-    if (moved)
-        notifyOperationDidFailWithError(moved.error());
+    // True means that the file could not be stored.
+    if (stored)
+        notifyOperationDidFailWithError(stored.error());
     else
         notifyOperationDidFinish();
 }
